Interrupting the tool with Ctrl-C, SIGTERM or a hangup leaves litter behind. An output that is still being written stays in the target folder as a hidden `.name.kwsig-XXXXXX` file, and a half-drawn progress line stays on the terminal. Long runs are the ones people interrupt, so these files pile up unnoticed.

An interrupted run should remove its unfinished outputs and clear the progress line, then still end by the same signal, so that shells and scripts see what they see today. Finished outputs stay in place, and a signal the tool was started to ignore stays ignored.

An `OutputFile` writes under a temporary name and gets its real name only in `commit`. If anything goes wrong before that, the destructor closes the descriptor and calls `unlink` on `temp_`. That covers exceptions, because unwinding runs destructors. It does not cover signals: the default action of SIGINT, SIGTERM and SIGHUP ends the process on the spot, no destructor runs, and the temporary stays in the folder.

Take an output path of `out/song.csv`. The constructor builds `out/.song.csv.kwsig-XXXXXX`, and `mkstemp` fills in the six X's. If the user presses Ctrl-C while that file is being written, the present code leaves it there under its random name. The leading dot hides it from a plain `ls`, and the next run picks another random name, so nothing ever overwrites it. With the new code the same Ctrl-C unlinks it before the process ends.

The progress line has the same weakness on a smaller scale. With the label `measuring` at 42 percent, `fprintf` writes a carriage return and then 14 visible characters. Only the progress thread's own ending or `Progress::print` erases them, and neither happens when a signal ends the process. The shell prompt therefore lands next to stale text. Both leftovers have one cause, so I want one mechanism that deals with both.

The obvious idea is to unlink from the signal handler itself, since `unlink` is async-signal-safe. The trouble is finding the names. They live in `std::string` members of objects that other threads create and destroy, and a handler must not take a mutex. Erasing the line also goes through stdio, which is not safe in a handler either. I would end up with fixed-size buffers and a hand-written second version of the erase.

Instead the handler only writes the signal number into a pipe, and a detached thread blocks in `read` on the other end. That thread is ordinary code: it can lock, walk a vector and call `fprintf`. The handler saves and restores `errno`, because it can interrupt any thread between a failed call and the code that inspects it. It reads the descriptor from a lock-free atomic, which a `static_assert` guarantees.

Blocking the signals and using `sigwait` would also work, but the mask has to be set before any other thread starts, or one of those threads takes the signal with its default action. Here the need arises only when an output is opened or a progress line is about to be shown, and by then worker threads may already run. A handler is process-wide whenever it is installed, so `catch_stop_signals` can do its setup once, on first need. A run that has neither an output nor a progress thread keeps the default behaviour untouched.

The set of live temporaries has to match the disk exactly. `Temporaries` therefore does `mkstemp`, `rename` and `unlink` under the same mutex that guards its list. If creation and registration were separate steps, a signal between them would miss a file. If renaming and forgetting were separate, the watcher could work from a name that no longer exists. With the lock, an output is either complete under its final name or removed, and the previous contents of the target are not touched in the second case.

`retire` takes that mutex and never gives it back. This is deliberate: between the cleanup and the end of the process, other threads are still running, and one of them may be about to open the next output. It now blocks in `create` until the process ends. The same holds for a thread in `publish` or `discard`, and neither has anything useful left to do at that point.

The list holds pointers to each object's `temp_`, not copies. `OutputFile` cannot be copied, and its destructor takes the entry off the list under the lock before the string goes away, unless `commit` already did so. Pointers also settle a small failure case: I reserve room before calling `mkstemp`, so `push_back` cannot throw after the file exists and leave an unregistered temporary behind.

The progress line needs more care, because `Progress::print` holds its lock while it writes the text. If stdout is a pipe that nobody is reading, that write can block indefinitely, and a watcher waiting for the lock would make Ctrl-C appear dead. I turn the lock into a `std::timed_mutex` and let the watcher wait at most 100 ms. If a print is what holds the lock, the line has already been erased, so giving up costs nothing. The temporaries go first, so this wait never delays them.

When the lock is obtained, I widen the erased region by two columns, because a terminal usually echoes `^C` right behind the line. In the example above that overwrites 16 columns instead of 14. The lock is then kept, so the progress thread cannot draw the line again. For this I gather the mutex, the length and the drawing code into `ProgressLine`. The text that `show` writes and the order of operations in `print` stay as they are.

Ending properly matters as much as cleaning up. The watcher restores the default action and sends the same signal to the process, so a parent sees a death by SIGINT or SIGTERM and not an ordinary exit status. Repeated signals during the cleanup only add bytes to the pipe, so a supervisor that sends SIGTERM twice does not cut it short. I install the handler only where the current action is the default, because a run under `nohup` has SIGHUP ignored and must keep surviving it.

There are a few side effects to weigh. `SA_RESTART` keeps the handler from turning blocking reads and writes elsewhere into EINTR failures, which matters because the audio code hands its descriptor to a sound library. The pipe gets `FD_CLOEXEC`. If the pipe or the thread cannot be created, I leave the signals alone, since failing to prepare for an interruption is no reason to refuse the work. Both shared objects are allocated once and never destroyed, because the watcher may wake while static destructors run.

A test should start the tool on a long input with an existing output file, send SIGINT once the temporary appears, and check three things: no `.kwsig-` name remains in the folder, the old output is byte for byte the same, and the wait status reports SIGINT. The same check with SIGTERM and several inputs covers many temporaries at once. A last case starts the tool with SIGHUP ignored, sends it, and expects a normal finish with the output in place.

@@ -3,13 +3,16 @@
  * under a temporary name and renamed into place, and output naming for several inputs. It also has
  * a pool that runs files in parallel but prints their results in input order, a reusable thread
  * team that splits one file's channels, and a progress line on stderr. The counter g_done and the
- * lock g_line are shared: work calls Progress::advance, the progress thread redraws the line, and
+ * line g_line are shared: work calls Progress::advance, the progress thread redraws the line, and
  * Progress::print erases it before other output so they never interleave. An OutputFile must be
- * committed, or its destructor removes the temporary.
+ * committed, or its destructor removes the temporary. SIGHUP, SIGINT and SIGTERM run no
+ * destructors, so a watcher thread removes the temporaries and the progress line when one of them
+ * arrives, and then lets the signal end the process.
  */
 #include "common.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace tool {
@@ -50,6 +54,170 @@
     return amplitude > 0 ? format("%.2f", std::round(2000 * std::log10(amplitude)) / 100 + 0.0) : "-inf";
 }
 
+// ---- interruption ------------------------------------------------------------
+
+namespace {
+
+// The temporaries that exist right now. Files are created, renamed and removed under the lock that
+// guards the list, so the list always matches what is on disk.
+class Temporaries {
+public:
+    // Makes a file from the mkstemp pattern in `name` and lists it. Returns the descriptor, or -1
+    // with errno set. `name` must stay alive until publish or discard.
+    int create(std::string &name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Room is made first, so nothing can throw once the file exists.
+        names_.reserve(names_.size() + 1);
+        const int fd = mkstemp(name.data());
+        if (fd >= 0) names_.push_back(&name);
+        return fd;
+    }
+
+    // Renames a temporary to its final path. On failure it stays listed and errno is set.
+    bool publish(const std::string &name, const std::string &path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (std::rename(name.c_str(), path.c_str()) != 0) return false;
+        forget(name);
+        return true;
+    }
+
+    void discard(const std::string &name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unlink(name.c_str());
+        forget(name);
+    }
+
+    // Removes every temporary. The lock is kept for good: a thread that wants to create or rename
+    // a file after this waits until the process ends.
+    void retire() {
+        mutex_.lock();
+        for (const std::string *name : names_) unlink(name->c_str());
+    }
+
+private:
+    // Entries are compared by address, since each belongs to one OutputFile.
+    void forget(const std::string &name) {
+        for (auto &entry : names_) {
+            if (entry != &name) continue;
+            entry = names_.back();
+            names_.pop_back();
+            return;
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<const std::string *> names_;
+};
+
+// The progress line on stderr, and the lock that keeps other output from mixing with it.
+class ProgressLine {
+public:
+    void show(const std::string &label, double part) {
+        std::lock_guard<std::timed_mutex> lock(mutex_);
+        // fprintf's count includes the leading '\r', hence minus one for the visible length.
+        length_ = std::size_t(std::fprintf(stderr, "\r%s %3.0f%%", label.c_str(), 100 * part)) - 1;
+    }
+
+    void clear() {
+        std::lock_guard<std::timed_mutex> lock(mutex_);
+        erase();
+    }
+
+    void print(std::FILE *stream, const std::string &text) {
+        std::lock_guard<std::timed_mutex> lock(mutex_);
+        erase();
+        std::fputs(text.c_str(), stream);
+        std::fflush(stream);
+    }
+
+    // Erases the line and keeps the lock for good, so that it is not drawn again. print may hold
+    // the lock for as long as a full pipe blocks it, so the wait is bounded; in that case print
+    // has erased the line already.
+    void retire() {
+        if (!mutex_.try_lock_for(std::chrono::milliseconds(100))) return;
+        // Two more columns cover the "^C" that a terminal echoes behind the line.
+        if (length_) length_ += 2;
+        erase();
+    }
+
+private:
+    void erase() {
+        // Overwrites the shown text with spaces, then returns to the start of the line.
+        if (length_) std::fprintf(stderr, "\r%*s\r", int(length_), "");
+        length_ = 0;
+    }
+
+    std::timed_mutex mutex_;
+    std::size_t length_ = 0;  // 0 while no line is shown
+};
+
+// Never destroyed, because the watcher thread may still use them while the process exits.
+Temporaries &g_temporaries = *new Temporaries;
+ProgressLine &g_line = *new ProgressLine;
+
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Write end of the pipe from the signal handler to the watcher thread.
+std::atomic<int> g_stop_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads g_stop_pipe");
+
+// Only async-signal-safe calls are allowed here, so the handler just passes the signal on. errno
+// is restored for the code that was interrupted.
+void on_stop_signal(int sig) {
+    const int saved = errno;
+    const unsigned char byte = static_cast<unsigned char>(sig);
+    [[maybe_unused]] const ssize_t n = write(g_stop_pipe.load(), &byte, 1);
+    errno = saved;
+}
+
+// Body of the watcher thread: sleeps until a signal arrives, cleans up, and ends the process by
+// that same signal, so that the parent sees the usual status.
+void watch_stop_pipe(int fd) {
+    unsigned char byte = 0;
+    // The write end is never closed, so only an interrupted read comes back without a byte.
+    while (read(fd, &byte, 1) != 1) {
+    }
+    g_temporaries.retire();
+    g_line.retire();
+    const int sig = byte;
+    std::signal(sig, SIG_DFL);
+    kill(getpid(), sig);
+    // The signal may be delivered to another thread a moment later.
+    for (;;) pause();
+}
+
+// Called before there is anything to clean up; only the first call does something. If the pipe or
+// the thread cannot be had, the signals keep their default action and the work goes on.
+void catch_stop_signals() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        for (const int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+        try {
+            std::thread(watch_stop_pipe, ends[0]).detach();
+        } catch (const std::system_error &) {
+            for (const int fd : ends) close(fd);
+            return;
+        }
+        g_stop_pipe = ends[1];
+
+        struct sigaction action {};
+        action.sa_handler = on_stop_signal;
+        sigemptyset(&action.sa_mask);
+        // Reads and writes that the handler interrupts carry on instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        for (const int sig : kStopSignals) {
+            // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+            struct sigaction old {};
+            if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+                sigaction(sig, &action, nullptr);
+        }
+    });
+}
+
+}  // namespace
+
 // ---- output files ----------------------------------------------------------
 
 namespace {
@@ -86,7 +254,8 @@
     // The temporary sits in the target's folder so that rename stays within one filesystem, and
     // mkstemp replaces the six X's.
     temp_ = folder_of(path_) + "/." + name_of(path_) + ".kwsig-XXXXXX";
-    fd_ = mkstemp(temp_.data());
+    catch_stop_signals();
+    fd_ = g_temporaries.create(temp_);
     if (fd_ < 0)
         throw Failure(format("cannot write '%s': %s", path_.c_str(), std::strerror(errno)));
     // mkstemp creates the file private; this widens it to the umask mode. A failure here is
@@ -99,7 +268,7 @@
     // not handed off, and the temporary is removed.
     if (done_) return;
     if (fd_ >= 0) close(fd_);
-    unlink(temp_.c_str());
+    g_temporaries.discard(temp_);
 }
 
 // The caller now owns the descriptor; fd_ = -1 makes commit and the destructor skip closing it.
@@ -116,8 +285,9 @@
         if (rc != 0)
             throw Failure(format("cannot write '%s': %s", path_.c_str(), std::strerror(errno)));
     }
-    // rename replaces any existing target, and done_ is set only after it succeeds.
-    if (std::rename(temp_.c_str(), path_.c_str()) != 0)
+    // The rename in publish replaces any existing target, and done_ is set only after it succeeds.
+    // Until then an interruption removes the temporary and leaves the old target as it was.
+    if (!g_temporaries.publish(temp_, path_))
         throw Failure(format("cannot write '%s': %s", path_.c_str(), std::strerror(errno)));
     done_ = true;
 }
@@ -307,14 +477,6 @@
 // Shared by all Progress objects and reset by each constructor, so only one progress count is
 // meaningful at a time.
 std::atomic<std::uint64_t> g_done{0};
-std::mutex g_line;              // the progress line on stderr
-std::size_t g_line_length = 0;  // 0 while no line is shown
-
-void erase_line() {
-    // Overwrites the shown text with spaces, then returns to the start of the line.
-    if (g_line_length) std::fprintf(stderr, "\r%*s\r", int(g_line_length), "");
-    g_line_length = 0;
-}
 }  // namespace
 
 struct Progress::Impl {
@@ -335,27 +497,21 @@
             if (clock::now() - start < std::chrono::seconds(2)) continue;
             // Clamped to 100%; total is nonzero whenever this thread exists.
             const double part = std::min(1.0, double(g_done.load()) / double(total));
-            std::lock_guard<std::mutex> line(g_line);
-            // fprintf's count includes the leading '\r', hence minus one for the visible length.
-            g_line_length = std::size_t(std::fprintf(stderr, "\r%s %3.0f%%", label.c_str(), 100 * part)) - 1;
-        }
-        std::lock_guard<std::mutex> line(g_line);
-        erase_line();
+            g_line.show(label, part);
+        }
+        g_line.clear();
     }
 };
 
-void Progress::print(std::FILE *stream, const std::string &text) {
-    std::lock_guard<std::mutex> line(g_line);
-    erase_line();
-    std::fputs(text.c_str(), stream);
-    std::fflush(stream);
-}
+void Progress::print(std::FILE *stream, const std::string &text) { g_line.print(stream, text); }
 
 Progress::Progress(std::string label, std::uint64_t total) : impl_(nullptr) {
     g_done = 0;
     // With no total, or stderr not a terminal, no thread starts, but advance still adds to the
     // counter.
     if (total == 0 || !isatty(STDERR_FILENO)) return;
+    // A run that writes no file still has its line erased when it is interrupted.
+    catch_stop_signals();
     impl_ = new Impl{std::move(label), total, {}, {}, false, {}};
     impl_->thread = std::thread([this] { impl_->run(); });
 }
